The return values of `ag_x_sph_cyl` and `ag_x_cyl_cyl` can disagree with the result lists. If the second circle of a sphere/cylinder pair cannot be built, the pair goes to the general engine with the first circle already stored, so that circle can appear twice. If skew cylinders touch from inside at a point off the patches, the pair is reported as finished and empty, although the surfaces may still meet elsewhere. If the second line of parallel cylinders cannot be tested or made, the first stays stored. Return values and lists should agree in these cases.

The solvers here have a simple contract: 1 means the pair is handled, possibly with an empty answer, and 0 means it is not, or that a kernel error set `*status`. On a 0 with a clean status the general engine takes the pair over. So a 1 has to mean that the lists are complete, and a 0 has to mean that the engine will not meet half of its own answer there already. Three places break that contract.

The first is the end of `ag_x_sph_cyl`. It calls `circle_solve` for `c1` and then, for code 7, for `c2`. Each call builds a circle and at once passes it to `ag_sph_keep_arcs`, which appends to the header. If the second call returns 0, the function returns 0, but the first circle is already stored.

That matters because `circle_solve` can return 0 without setting `*status`. It does so when the start direction cannot be formed, and also when `ag_sph_circ_arcs` gives a null curve. In both cases the caller sees an ordinary "not handled" and probably runs the engine, which finds both circles, so the first one ends up in the result twice.

The second is the code 2 branch of `ag_x_cyl_cyl`, for skew cylinders that touch. When the point lies on both patches, the point is recorded and the function returns 0, because the engine still has to run. When the point lies off either patch, the function returns 1, which declares the answer empty. The two outcomes do not fit together: whether the surfaces meet elsewhere does not depend on whether this one point survives trimming.

A concrete case shows it. Let cylinder A have radius 2 around the y axis, so x² + z² = 4, and let B have radius 1 with its axis parallel to x at z = 1, so y² + (z - 1)² = 1. They touch at (0, 0, 2), B inside A. They also share (2, 0, 0) and (-2, 0, 0), as both equations confirm, because a whole curve passes through the touching point. If both patches leave out the area around z = 2 but keep those two points, the present lines return 1 with nothing stored and the curve is lost. This assumes that `ag_cyl_cyl_rel` gives code 2 for inside touching as well. Its documented meaning, a touching point, makes no distinction, so I think it probably does.

If B's axis is moved to z = 3, the cylinders touch at the same point from outside. Then the point really is the only common point of the two full cylinders, and if it is off a patch the answer is empty. Returning 1 is right there, and I want to keep it so that the engine is not started for nothing.

So I tell the two cases apart by the distance between the axes. For outside touching it is the sum of the radii, and for inside touching it is their difference, which is less than the larger radius. Comparing the distance with the larger radius separates them with a wide margin, so no tolerance is needed for ordinary radii. In the example the distance is 1 against 2 for the inside case, so the new answer is 0. It is 3 against 2 for the outside case, so the answer stays 1. The distance is the component of `b->C0 - a->C0` along the unit cross product of the axes. If that product cannot be formed, `touch_outside` returns 0, which is the safe side because the engine then decides.

Returning 0 for every off-patch touching point would be shorter and also correct. I prefer the small helper because it leaves the outside case exactly as it is. The branch for a point on both patches does not change either: the point is added and the function returns 0.

The third place is the line loop of `ag_x_cyl_cyl`. With code 5 it tests, makes and stores one line and then starts on the next. If an inversion for the second line sets `*status`, or `ag_line_crv` returns null, the function reports an error while the first line remains in `x_crvs`. The engine is probably not run after an error, so this is less harmful, but a failed pair should not leave half an answer when that is easy to avoid.

For the circles I considered undoing the first append when the second fails. `ag_sph_keep_arcs` can add several runs to `x_crvs` and isolated points to `x_pts`, so an undo would have to remember both list ends and cut them back. Building everything first is simpler. I split `circle_solve` into `circle_build`, which returns the split circle and appends nothing, and `circle_keep`, which trims it into the header and frees it. `circle_solve` remains as the two in sequence for pairs with a single circle, and it makes the iso-line planes itself, so its optional `PairPlanes` argument is no longer needed.

`ag_x_sph_cyl` then builds the circles its code asks for, each with its own axis direction: `c1` with the axis as first set, `c2` with it negated. The loop negates the axis after the first slot even when that slot is skipped, which matters for code 6, where only `c2` is wanted. If any build fails, the circles already built are freed and the result is 0. Otherwise they are kept in the same order as today, `c1` before `c2`.

One case remains where something can stay behind: an error while a circle is being kept or a line is being stored, after an earlier one went in. `ag_sph_keep_arcs` returns 0 only with `*status` set, so this is always a reported kernel error and never a silent handover to the engine. I accept that, since avoiding it would need the undo I decided against.

In the line loop I keep the first status code that appears. Making a line sets 1 only when `ag_line_crv` fails, and the storing loop sets 1 only when no status is set yet, so a code from an inversion reaches the caller unchanged. A line whose ends are not on both patches is still skipped without failing the pair.

A test should pin down the inside-touching example with patches that omit (0, 0, 2): `ag_x_cyl_cyl` returns 0, `*status` is 0 and both lists are empty. The same patches of A with B's axis at z = 3 should still return 1 with empty lists, and a touching point on both patches should still give one point and a 0. For the circles, a sphere centred on a cylinder's axis with both parallels on the patch should give the same curves in the same order as now. The failing second circle is hard to provoke from outside, so it probably needs a failing allocation.

@@ -3,7 +3,8 @@
  * on a cylinder's axis and parallel cylinders.  The classifiers give the
  * geometry; circles are trimmed to both patches by ag_x_sph_arcs.cpp.
  * Skew cylinders and spheres off a cylinder's axis are left to the
- * general engine. */
+ * general engine.  A pair handed to that engine (0 with *status 0) leaves
+ * nothing in the lists but the touching point of skew cylinders. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -43,29 +44,23 @@
   AG_ISO_PLANES p1, p2;
 };
 
-/* Cuts the circle at the crossings with both surfaces' iso-line planes
- * (made here when pp is null) and keeps what lies on both: 1; 0 when the
- * start direction cannot be formed, something cannot be made, or on a
+/* The circle cut at the crossings with both surfaces' iso-line planes, a
+ * new curve for circle_keep; nothing is appended to the result.  Null when
+ * the start direction cannot be formed, something cannot be made, or on a
  * kernel error. */
-static int circle_solve(AG_XSS_3D_HEADER *xh, AG_SURFACE *s1, AG_SURFACE *s2,
-                        const double *centre, const double *axis, double r, int *status,
-                        const PairPlanes *pp = nullptr) {
-  PairPlanes own;
-  if (!pp) {
-    ag_sph_iso_plns(s1, &own.p1);
-    ag_sph_iso_plns(s2, &own.p2);
-    pp = &own;
-  }
+static AG_CURVE *circle_build(AG_SURFACE *s1, AG_SURFACE *s2, const PairPlanes *pp,
+                              const double *centre, const double *axis, double r,
+                              int *status) {
   AG_CP_LIST *list = ag_bld_cpl(nullptr, nullptr, 0, 4);
   if (!list) {
     *status = 1;
-    return 0;
+    return nullptr;
   }
   ag_sph_bnd_pts_pl(s1, &pp->p1, centre, axis, r, ag_mach_eps_sqrt, list, status);
   if (!*status) ag_sph_bnd_pts_pl(s2, &pp->p2, centre, axis, r, ag_mach_eps_sqrt, list, status);
   if (*status) {
     ag_db_cpl(&list);
-    return 0;
+    return nullptr;
   }
   double start[3];
   if (!list->cp1) {
@@ -77,16 +72,32 @@
     ag_v_sub(list->cp1->P, centre, x, 3);
     if (!ag_v_unit_tol(x, x, 3, AG_XSS_TOL)) {
       ag_db_cpl(&list);
-      return 0;
+      return nullptr;
     }
     ag_v_copy(list->cp1->P, start, 3);
   }
   AG_CURVE *crv = ag_sph_circ_arcs(centre, axis, r, start, 2.0 * AG_PI, list);
   ag_db_cpl(&list);
-  if (!crv) return 0;
-  const int kept = ag_sph_keep_arcs(xh, crv->bs0, status);
-  ag_db_crv(&crv);
+  return crv;
+}
+
+/* Appends what lies on both surfaces of a circle from circle_build and
+ * frees the circle: 1; 0 on a kernel error. */
+static int circle_keep(AG_XSS_3D_HEADER *xh, AG_CURVE **crv, int *status) {
+  const int kept = ag_sph_keep_arcs(xh, (*crv)->bs0, status);
+  ag_db_crv(crv);
   return kept && !*status;
+}
+
+/* Builds and keeps the only circle of a pair: 1; 0 when it cannot be
+ * built or on a kernel error. */
+static int circle_solve(AG_XSS_3D_HEADER *xh, AG_SURFACE *s1, AG_SURFACE *s2,
+                        const double *centre, const double *axis, double r, int *status) {
+  PairPlanes pp;
+  ag_sph_iso_plns(s1, &pp.p1);
+  ag_sph_iso_plns(s2, &pp.p2);
+  AG_CURVE *crv = circle_build(s1, s2, &pp, centre, axis, r, status);
+  return crv ? circle_keep(xh, &crv, status) : 0;
 }
 
 int ag_x_sph_pln(AG_XSS_3D_HEADER *xh, int swap, int *status) {
@@ -159,11 +170,38 @@
   PairPlanes pp;
   ag_sph_iso_plns(sph, &pp.p1);
   ag_sph_iso_plns(cyl, &pp.p2);
-  if (code != 6 && !circle_solve(xh, sph, cyl, c1, axis, c->radius, status, &pp)) return 0;
-  ag_v_neg(axis, axis, 3);
-  if ((code == 6 || code == 7) && !circle_solve(xh, sph, cyl, c2, axis, c->radius, status, &pp))
-    return 0;
-  return 1;
+  // Every circle is built before the first is kept: a pair given back to
+  // the general engine must not leave one of its circles behind.
+  const double *centres[2] = {c1, c2};
+  const int wanted[2] = {code != 6, code == 6 || code == 7};
+  AG_CURVE *circ[2] = {nullptr, nullptr};
+  int ok = 1;
+  for (int k = 0; k < 2 && ok; k++) {
+    if (wanted[k]) {
+      circ[k] = circle_build(sph, cyl, &pp, centres[k], axis, c->radius, status);
+      ok = circ[k] != nullptr;
+    }
+    ag_v_neg(axis, axis, 3);  // the second circle runs the other way
+  }
+  for (int k = 0; k < 2; k++) {
+    if (!circ[k]) continue;
+    if (ok)
+      ok = circle_keep(xh, &circ[k], status);
+    else
+      ag_db_crv(&circ[k]);
+  }
+  return ok;
+}
+
+/* 1 when two touching skew cylinders lie outside each other, so that they
+ * share the touching point only.  Their axes are then the sum of the radii
+ * apart; touching from inside it is the difference, less than the larger
+ * radius, and a curve runs through the point.  0 also for parallel axes. */
+static int touch_outside(const AG_CYL_DATA *a, const AG_CYL_DATA *b) {
+  double n[3];
+  if (ag_v_unit_cross(a->axis, b->axis, n) != 0) return 0;
+  const double gap = fabs(ag_v_dot_diff(b->C0, a->C0, n, 3));
+  return gap > fmax(a->radius, b->radius);
 }
 
 int ag_x_cyl_cyl(AG_XSS_3D_HEADER *xh, int *status) {
@@ -183,26 +221,34 @@
   if (code == 2) {
     // The touching point of skew cylinders is recorded, and the general
     // engine still runs on the pair (it must not add the point again).
-    if (!on_cyl(xh->srfA, a, pt, Q, status) || *status) return *status ? 0 : 1;
-    if (!on_cyl(xh->srfB, b, pt, Q, status) || *status) return *status ? 0 : 1;
+    // With the point off a patch the answer is empty only when the
+    // cylinders touch from outside; else their curve may still be met.
+    const int on = on_cyl(xh->srfA, a, pt, Q, status) && !*status &&
+                   on_cyl(xh->srfB, b, pt, Q, status);
+    if (*status) return 0;
+    if (!on) return touch_outside(a, b);
     if (ag_cpl_add(xh->x_pts, pt, 3) != 0) *status = 1;
     return 0;
   }
-  for (int k = 0; k < (code == 5 ? 2 : 1); k++) {
+  // Both lines are made before the first is stored, so that a failure on
+  // the second does not leave half the answer.
+  AG_CURVE *lines[2] = {nullptr, nullptr};
+  for (int k = 0; k < (code == 5 ? 2 : 1) && !*status; k++) {
     int ok = 1;
     const double *ends[2] = {s[k], e[k]};
     for (const double *P : ends) {
       ok = ok && on_cyl(xh->srfA, a, P, Q, status) && !*status;
       ok = ok && on_cyl(xh->srfB, b, P, Q, status) && !*status;
     }
-    if (*status) return 0;
-    if (!ok) continue;
-    AG_CURVE *line = ag_line_crv(s[k], e[k], 3);
-    if (!line || ag_crvl_add(xh->x_crvs, line) != 0) {
-      ag_db_crv(&line);
-      *status = 1;
-      return 0;
-    }
-  }
-  return 1;
-}
+    if (*status || !ok) continue;
+    lines[k] = ag_line_crv(s[k], e[k], 3);
+    if (!lines[k]) *status = 1;
+  }
+  for (int k = 0; k < 2; k++) {
+    if (!lines[k]) continue;
+    if (!*status && ag_crvl_add(xh->x_crvs, lines[k]) == 0) continue;
+    ag_db_crv(&lines[k]);
+    if (!*status) *status = 1;
+  }
+  return *status ? 0 : 1;
+}
